Format accepts a width or precision only as literal digits. A caller that learns a column width at run time has to build the format string itself first, and "%*d" is refused as an invalid format. Please accept "*" in place of the width, the precision or both, with the number taken from the argument list just before the value. A negative width should align left, and a negative precision should count as omitted. A missing, non-integer or oversized number should raise the usual invalid-format error. Format strings that work today must give the same text.

Format walks the format string with an index i and handles each specifier inline. After "%" it reads an optional index, an optional "-", a width and an optional precision, and then takes the character at i as the kind. The numbers come from the lambda readNumber, which understands only the digits 0 to 9. There is no way for a width or precision to come from the arguments.

For Format(u"[%*d]", {6, 42}) the present lines do the following. readNumber finds no digit at "*", so i goes back to start and the width becomes 0. The character "*" is then taken as the kind, because or-ing it with 0x20 leaves it unchanged. The first argument, 6, is picked as the value, no branch knows the kind "*", and the call ends in RaiseInvalidFormat. The precision has the same gap: "%.*s" sets precision to 0 and then also fails on "*" as the kind.

The practical cost falls on callers with aligned output. Someone who computes a column width must first turn the number into text, splice it into a format string, and take care that the rest of that string survives the splicing. "*" is the conventional answer in printf-style formatters, and the syntax is free here because it always ends in an error today.

The central design point is that a "*" consumes an argument from the same running sequence as the values. Today that sequence is the local variable next, which is touched in two places: the index prefix sets it, and the value lookup advances it. With "*" there are up to three lookups per specifier, and each needs the same bounds check. I therefore want the position and the check in one function rather than repeated three times.

The smallest alternative is to extend the readNumber lambda so that it also looks for "*". I decide against it because readNumber also reads the index prefix, where "*" must not be accepted, so it would need a mode flag. It would also have to capture args and next on top of format and i, and the loop body is already long. A small class, TSpecReader, which holds the format, the arguments and the next position, separates the two cases cleanly: ReadDigits for literal digits, and ReadNumber for digits or "*".

Read returns a TFormatSpec with the kind, width, precision and alignment, and leaves the caller's index on the kind letter, so the for loop in Format advances exactly as it does now. NextArg serves both the "*" numbers and the value. The order follows from the order of the text: width first, then precision, then the value. For "%*.*f" with the arguments 8, 3 and 2.5, the width is 8, the precision is 3 and the value is 2.5, which gives "   2.500".

An explicit index needs a defined meaning together with "*". Today the index sets next, and later specifiers continue from there. I keep that rule and let "*" follow it: "%1:*d" with 9, 6 and 42 moves to the second argument, takes 6 as the width and then 42 as the value, giving four spaces and "42". The next specifier would take the fourth argument. A form such as "%*:d" stays invalid, because the "*" is read as a width and ":" is then no known kind.

Negative numbers cannot occur in literal digits, but they can come from an argument. For the width I follow the C convention: the sign means left alignment and the magnitude is the width. So "[%*d]" with 6 and 42 gives "[    42]", and with -6 and 42 it gives "[42    ]". If the format already has "-", a negative width simply leaves Left set. Raising an error would be the stricter choice, but this convention lets one computed number carry both the width and the side.

A negative precision counts as if none were given. The present code marks a missing precision with -1, so Read turns any negative precision into -1 before it returns. FormatNumber then receives the same value as for a specifier without a precision, and the string branch skips its truncation because it tests for a precision of at least 0. A precision of 0 from an argument remains a real precision, so "%.*s" with 0 yields empty text, just as "%.0s" does.

The range needs care, because an argument holds an int64_t while the spec holds an int. Literal digits are refused once the value exceeds 100000. I apply the same limit to "*" numbers, in both directions, and check it before narrowing to int. That keeps the conversion safe, makes negating the width safe, and means that "%*d" and its literal equivalent accept the same sizes. The limit gets a name, MaxNumber, since two places now depend on it.

Type errors follow the existing policy. If the argument for a "*" is a double or a string, std::get_if returns null and the call goes to RaiseInvalidFormat. I do not round a double, because the integer kinds presumably refuse one too, and silently accepting 6.5 as a width would hide a mistake. A missing argument reaches the same error through NextArg, as does a format that ends directly after the "*". There is no new exception and no new message.

Pad currently takes width and left as separate parameters. Since both now arrive in the spec, I pass it the spec, which keeps the pair together. Its comment says that a width of -1 or 0 means none. In the new form the width is never negative by the time Pad runs, so the default becomes 0 and the comment has to say so. The opening comment also needs updating, because it says that Format itself parses the specifier and picks the argument.

Existing callers should see no difference. The signature of Format stays as it is, and calls such as Format(u"%d", {int64_t(entry_.Name)}) take the digits path with the same rules: the index only counts when ":" follows, "%.s" still has precision 0, and capitals in the kind are still folded. Only strings with "*" inside a specifier change, and they go from an exception to a result. The description of Format in its header names a width and a precision without saying that they must be digits, so it remains true.

Tests should pin the width and precision separately and together, plus both signs of each. I would also check "%.*s" with 3 and "abcdef" giving "abc", and "%1:*d" followed by a plain specifier, which fixes how the running position advances. The error cases are a string as the width, no argument left for the value, and the numbers 100001 and -100001. A few literal forms, such as "%-5d", "%.s" and "%1:s", belong beside them, because their parsing moves into the new class and must keep its results.

@@ -1,8 +1,9 @@
 /*
  * Expands a format string in one pass, copying plain text and turning each "%" specifier into
- * padded text. Format parses index, alignment, width and precision, picks the argument through a
- * running position, handles strings itself and passes numbers to FormatNumber; Pad then applies
- * the width. A fault on the way ends in RaiseInvalidFormat, so no partial result is returned.
+ * padded text. TSpecReader parses index, alignment, width and precision and hands out the
+ * arguments through a running position, also for a "*" that stands for a width or precision.
+ * Format handles strings itself and passes numbers to FormatNumber; Pad then applies the width.
+ * A fault on the way ends in RaiseInvalidFormat, so no partial result is returned.
  */
 #include "platform/rtl/Format.h"
 
@@ -28,12 +29,20 @@
     throw EConvertError(msg);
 }
 
-// A width of -1 or 0 means none, and longer text is never cut: "ab" at width 5 becomes "   ab", or
-// "ab   " when left is set.
-UnicodeString Pad(UnicodeString s, int width, bool left) {
-    if (width > 0 && int(s.size()) < width) {
-        const UnicodeString fill(size_t(width) - s.size(), u' ');
-        s = left ? s + fill : fill + s;
+// One parsed specifier, with the number of each "*" already filled in.
+struct TFormatSpec {
+    char16_t Kind = 0;  // the kind letter in lower case
+    int Width = 0;      // 0: none; never negative
+    int Precision = -1; // -1: none given
+    bool Left = false;
+};
+
+// A width of 0 means none, and longer text is never cut: "ab" at width 5 becomes "   ab", or
+// "ab   " when Left is set.
+UnicodeString Pad(UnicodeString s, const TFormatSpec& spec) {
+    if (spec.Width > 0 && int(s.size()) < spec.Width) {
+        const UnicodeString fill(size_t(spec.Width) - s.size(), u' ');
+        s = spec.Left ? s + fill : fill + s;
     }
     return s;
 }
@@ -104,12 +113,97 @@
     }
 }
 
+// Reads the specifiers of one format string. It also keeps the running argument position, because
+// a "*" takes its number from the same sequence as the values.
+class TSpecReader {
+  public:
+    TSpecReader(std::u16string_view format, const std::vector<TFormatArg>& args)
+        : format_(format), args_(args) {}
+
+    // Expects pos on the character after "%" and leaves it on the kind letter.
+    TFormatSpec Read(size_t& pos) {
+        TFormatSpec spec;
+        int number = 0;
+        const size_t start = pos;
+        // Leading digits are an index only if ":" follows; otherwise they are read again as the
+        // width. "%1:s" takes the second argument, and later specifiers continue from there.
+        if (ReadDigits(pos, number) && At(pos, u':')) {
+            next_ = size_t(number);
+            ++pos;
+        } else {
+            pos = start;
+        }
+        if (At(pos, u'-'))
+            spec.Left = true, ++pos;
+        ReadNumber(pos, spec.Width);
+        // Only a "*" can give a negative number. As in C, "%*d" with -5 means "%-5d", and a
+        // negative precision counts as none.
+        if (spec.Width < 0) {
+            spec.Left = true;
+            spec.Width = -spec.Width;
+        }
+        if (At(pos, u'.')) {
+            ++pos;
+            ReadNumber(pos, spec.Precision);
+            if (spec.Precision < 0)
+                spec.Precision = -1;
+        }
+        if (pos >= format_.size())
+            RaiseInvalidFormat(format_);
+        // Folds ASCII capitals, so "%D" works as "%d" and "%X" as "%x".
+        spec.Kind = char16_t(format_[pos] | 0x20);
+        return spec;
+    }
+
+    const TFormatArg& NextArg() {
+        if (next_ >= args_.size())
+            RaiseInvalidFormat(format_);
+        return args_[next_++];
+    }
+
+  private:
+    // The limit for an index, width or precision, written as digits or given for a "*".
+    static constexpr int MaxNumber = 100000;
+
+    bool At(size_t pos, char16_t c) const { return pos < format_.size() && format_[pos] == c; }
+
+    // Sets value to 0 even when no digit follows, so "%.s" has precision 0 and yields empty
+    // text. Testing the limit after each digit stops value long before an int could overflow.
+    bool ReadDigits(size_t& pos, int& value) const {
+        const size_t start = pos;
+        value = 0;
+        while (pos < format_.size() && format_[pos] >= u'0' && format_[pos] <= u'9') {
+            value = value * 10 + (format_[pos++] - u'0');
+            if (value > MaxNumber)
+                RaiseInvalidFormat(format_);
+        }
+        return pos > start;
+    }
+
+    // Reads a width or precision: digits, or "*" for the next argument, which must be an integer.
+    void ReadNumber(size_t& pos, int& value) {
+        if (!At(pos, u'*')) {
+            ReadDigits(pos, value);
+            return;
+        }
+        ++pos;
+        const int64_t* n = std::get_if<int64_t>(&NextArg().Value());
+        if (n == nullptr || *n < -MaxNumber || *n > MaxNumber)
+            RaiseInvalidFormat(format_);
+        value = int(*n);
+    }
+
+    std::u16string_view format_;
+    const std::vector<TFormatArg>& args_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 UnicodeString Format(std::u16string_view format, std::initializer_list<TFormatArg> argList) {
     const std::vector<TFormatArg> args(argList);
     UnicodeString out;
-    size_t next = 0;
+    TSpecReader reader(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         if (c != u'%') {
@@ -122,45 +216,10 @@
             out += u'%';
             continue;
         }
-        // Sets value to 0 even when no digit follows, so "%.s" has precision 0 and yields empty
-        // text. Testing the limit after each digit stops value long before an int could overflow.
-        auto readNumber = [&](int& value) {
-            bool any = false;
-            value = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                value = value * 10 + (format[i++] - u'0');
-                any = true;
-                if (value > 100000)
-                    RaiseInvalidFormat(format);
-            }
-            return any;
-        };
-        int number = 0;
-        const size_t start = i;
-        // Leading digits are an index only if ":" follows; otherwise they are read again as the
-        // width. "%1:s" takes the second argument, and later specifiers continue from there.
-        if (readNumber(number) && i < format.size() && format[i] == u':') {
-            next = size_t(number);
-            ++i;
-        } else {
-            i = start;
-        }
-        bool left = false;
-        if (i < format.size() && format[i] == u'-')
-            left = true, ++i;
-        int width = -1, precision = -1;
-        readNumber(width);
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            readNumber(precision);
-        }
-        if (i >= format.size())
-            RaiseInvalidFormat(format);
-        // Folds ASCII capitals, so "%D" works as "%d" and "%X" as "%x".
-        const char16_t kind = char16_t(format[i] | 0x20);
-        if (next >= args.size())
-            RaiseInvalidFormat(format);
-        const TFormatArg& arg = args[next++];
+        const TFormatSpec spec = reader.Read(i);
+        const char16_t kind = spec.Kind;
+        // The value follows the numbers that a "*" has taken.
+        const TFormatArg& arg = reader.NextArg();
         UnicodeString text;
         if (kind == u's') {
             if (!std::holds_alternative<UnicodeString>(arg.Value()))
@@ -168,15 +227,15 @@
             text = std::get<UnicodeString>(arg.Value());
             // For strings the precision is a maximum, counted in UTF-16 units: "%.3s" of "abcdef"
             // gives "abc".
-            if (precision >= 0 && int(text.size()) > precision)
-                text.resize(size_t(precision));
+            if (spec.Precision >= 0 && int(text.size()) > spec.Precision)
+                text.resize(size_t(spec.Precision));
         } else if (kind == u'd' || kind == u'u' || kind == u'x' || kind == u'f' || kind == u'e' ||
                    kind == u'g' || kind == u'n') {
-            text = FormatNumber(kind, arg, precision, format);
+            text = FormatNumber(kind, arg, spec.Precision, format);
         } else {
             RaiseInvalidFormat(format);
         }
-        out += Pad(text, width, left);
+        out += Pad(text, spec);
     }
     return out;
 }
